When RequireTrustDomainFromString or RequireIDFromString refuses its input, the exception says which rule was broken but not which text broke it. Tests and tools that pass a variable then leave the reader guessing. The exception message should also show the refused text, readable even when it is empty or holds control characters.

Both Require functions throw std::invalid_argument with err.Message() and nothing else. That message names the rule, and the text that broke it is lost at the throw. For a literal such as "example.org" the call site makes up for this, but test fixtures and benchmarks also call RequireIDFromString(id) with a variable. An uncaught exception there tells me that some ID is bad, without telling me which one.

I add the text in the Require functions and leave the errors from TrustDomainFromString and IDFromString alone. Those errors go to many callers in the agent, and at least one test compares the message of a parsing error exactly. The exception type stays std::invalid_argument, and the old message stays at the front of what(), so a check on how it begins still holds. A check that compares the whole of what() from a Require function would have to be updated; I think such a check is unlikely, but it is worth a search.

The text goes through core::Quote instead of being appended raw. what() returns a C string, so a raw NUL byte in the input would cut the message short, and an empty input would leave a message ending in a bare colon. Quoting escapes control characters and shows the empty text as a pair of quotes. Since two functions need the same message, one small helper builds it and throws. I include common/core/format.h directly because the file now calls Quote itself.

Take RequireIDFromString("spiffe://example.org/a/"), which is refused for its trailing slash. Today what() is only the parser's message; afterwards it is that message followed by : "spiffe://example.org/a/". For RequireTrustDomainFromString("") the parser's message gains : "" at the end. Accepted input returns the same value as before. A test should pin down the exception type, the quoted text at the end of what() for both functions, and the empty input, plus one input with an embedded NUL byte.

@@ -2,11 +2,14 @@
  * Checks the text of trust domain names and SPIFFE IDs and turns it into values. The parsing
  * functions run CheckTrustDomainName and CheckPath on slices of the input and assign the output as
  * their last step, so a failure changes nothing. TrustDomainFromString hands ID-like text to
- * IDFromString, and the Require functions turn the returned error into an exception.
+ * IDFromString, and the Require functions turn the returned error into an exception that also
+ * quotes the refused text.
  */
 #include "common/spiffe/id.h"
 
 #include <stdexcept>
+
+#include "common/core/format.h"
 
 namespace kelto::spiffe {
 namespace {
@@ -125,15 +128,25 @@
   return {};
 }
 
+namespace {
+
+// The text is quoted, so that an empty one is still visible and a NUL byte in it does not cut
+// what() short.
+[[noreturn]] void ThrowRefused(const xerrors::Error& err, std::string_view text) {
+  throw std::invalid_argument(err.Message() + ": " + core::Quote(text));
+}
+
+}  // namespace
+
 TrustDomain RequireTrustDomainFromString(std::string_view text) {
   TrustDomain td;
-  if (auto err = TrustDomainFromString(text, &td)) throw std::invalid_argument(err.Message());
+  if (auto err = TrustDomainFromString(text, &td)) ThrowRefused(err, text);
   return td;
 }
 
 ID RequireIDFromString(std::string_view text) {
   ID id;
-  if (auto err = IDFromString(text, &id)) throw std::invalid_argument(err.Message());
+  if (auto err = IDFromString(text, &id)) ThrowRefused(err, text);
   return id;
 }
 
